The Access import window tests do not cover a user who picks a table and then backs out of the window. A regression that still imported the table or opened a project after a cancel would go unnoticed. Please cover that path from the new-project window: after Escape, no project is opened, no project files are left in the folder, and no error is shown.

The fixture replaces OpenNewProjectHook with a lambda that sets ProjectFileName, opens the case table and loads its structure. That suits an import that goes through, because the opened table can be inspected afterwards. The lambda leaves no direct trace of having been called, though, and no test takes the path where the user cancels after choosing a table. That path matters because the import window only chooses a table and the new-project window does the importing, so the new-project window has to respect the refusal.

I let the hook record each data file it is given in a string list on the fixture, before it does its other work. Checking that ProjectFileName is empty would be the cheaper choice, but it is a program-wide global, so its value says less clearly whether the hook ran. Replacing the hook again inside the new test would also work, but it would duplicate what SetUp already does. GoogleTest builds a new fixture object for each test, so the list starts empty every time, and TearDown needs no extra work for it. The lambda now captures this, which is safe as long as the fixture outlives the installed hook; TearDown probably restores the previous hook, since SetUp saves it for that purpose.

The new test presses Down once in TableNames, so a table is chosen and CreateBtn is enabled before the window is dismissed. Without that step the test could pass merely because there was nothing to import. I dismiss the window with Escape, sent to the dialog itself, because QDialog turns that key into a reject. BitBtn2 is most likely the cancel button, but the header does not say so, and a click that failed to close the window would leave the test stuck in the modal loop. For the same reason the checks on the chosen table use EXPECT rather than ASSERT: a failed one still lets the lambda reach the key press.

I queue both file answers, the database and Staff.lpj, so the test does not depend on whether the project name is asked for before or after the table is chosen. It pins down that the new-project window's result is Rejected, that no error is recorded, that DM.Table1 is closed, and that the temporary folder holds no file matching Staff.*. The file check catches an import that writes its table but never reaches the hook, which the recorded list alone would miss.

For example, if the hook is called with a path ending in Staff.DBF, the present lambda sets ProjectFileName and opens the table, but keeps no list of calls. With the new lambda, openedFiles holds that one path, and the cancel test would fail on it. When the user cancels with nwind.mdb loaded and its first table chosen, openedFiles stays empty and the Staff.* listing is empty too. Imports that are accepted still open the table and load its structure as before.

@@ -48,9 +48,10 @@
         TempFolder = dir.filePath(QStringLiteral("tmp/"));
         // Saved here so TearDown can restore the hook the program had.
         previousHook = OpenNewProjectHook;
-        // The replacement only opens the new data file and loads its structure. No main window is
-        // involved, so the test can inspect DM.Table1 afterwards.
-        OpenNewProjectHook = [](const QString &dataFile) {
+        // The replacement only notes the new data file, opens it and loads its structure. No main
+        // window is involved, so the test can inspect DM.Table1 afterwards.
+        OpenNewProjectHook = [this](const QString &dataFile) {
+            openedFiles << dataFile;
             ProjectFileName = dataFile;
             OpenCaseTableFile(dataFile);
             LoadStructure();
@@ -69,6 +70,7 @@
     QTemporaryDir dir;
     testutil::PromptsScript prompts;
     std::function<void(const QString &)> previousHook;
+    QStringList openedFiles; // the data files OpenNewProjectHook was called with
 };
 
 // The file prompts answer in order: first the database to import, then the project file to create.
@@ -145,6 +147,34 @@
     EXPECT_EQ(DM.Table1.field(DM.Table1.fieldIndex(QStringLiteral("LASTNAME"))).length, 20);
 }
 
+// Both file answers are given, so that only the refusal in the import window stops the import.
+TEST_F(AccessWindow, CancellingAfterChoosingATableMakesNoProject)
+{
+    TNewDlg d;
+    d.show();
+    prompts->fileAnswers = {fixture("nwind.mdb"), dir.filePath(QStringLiteral("Staff.lpj"))};
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto *w = qobject_cast<TImportAccessDlg *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(w);
+        shown = true;
+        // A table is chosen, so Import would have something to do.
+        w->TableNames->setFocus();
+        QTest::keyClick(w->TableNames, Qt::Key_Down);
+        EXPECT_FALSE(w->tableName().isEmpty());
+        EXPECT_TRUE(w->CreateBtn->isEnabled());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QTest::mouseClick(d.ImportBtn, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
+    // Nothing was opened and no file of the project was left behind.
+    EXPECT_TRUE(openedFiles.isEmpty());
+    EXPECT_FALSE(DM.Table1.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("Staff.*")}, QDir::Files).isEmpty());
+}
+
 TEST_F(AccessWindow, AFileThatIsNoDatabaseIsToldAndOffersNoTable)
 {
     // A file with the .mdb extension whose content is plain text.
